Some picture checks in the screen helper tests can pass although no picture is there. A control without a picture counts as showing a stored picture that is missing. The lever and robot tests only establish that the pulled or speaking picture is gone when the callback runs, so a blank control satisfies them too. The door's frame check has nothing to examine if the door picture is empty. These cases should fail, and the lever and robot should be confirmed in their resting pictures at that moment, because a blank control on an exercise screen is a visible fault.

The helper `zeigt` decides whether a `Bildfeld` shows a particular stored picture by comparing cache keys. That suits two real pictures, since copies share a key and a picture drawn anew gets its own. It breaks down for null pictures, because `QPixmap::cacheKey()` returns 0 for each of them. The store returns a null picture for an unknown name or index, so a missing picture and an empty control look like a match.

Take a field that was never given a picture and compare it with `imgTür(2)`, which lies outside the door's two pictures. Under the present lines both keys are 0, the comparison is `0 == 0`, and `zeigt` returns true. With a null check on the stored picture in front, the same call returns false. For `imgTür(0)` the result stays as it is: false on the empty field, and true once that picture has been set.

I put the null check inside `zeigt` rather than asserting at the places that call it. The comment above the helper promises that the field shows that very stored picture, and a null picture cannot meet that promise. One condition there covers every positive use. Checking only the expected picture is enough: if it is not null, its key is not 0, so an empty field cannot match it.

The stricter helper does nothing for checks that expect false, and the lever test relies on one. At each restart it notes whether the lever still shows `imgHebel(1)` and expects `{false, false}`. If the animation blanked the control before calling back and restored the lever afterwards, both entries would still be false and the later check for `imgHebel(0)` would pass as well. I therefore also note at each restart whether `imgHebel(0)` shows, and expect `{true, true}`. In the blank case that list would be `{false, false}`, and the test fails as it should. `HebelAnimation` is documented as putting the lever up before the new task runs, so the stronger expectation follows from its contract.

The robot test has the same weakness. Its field starts without a picture, and `sprichtBeimTon` only says that `Roboter(1)` is not showing during the instruction. The comment beside the check claims that the idle face is back, which is more than it proves. I add `ruhtBeimTon`, taken in the same callback against `Roboter(0)`. It has to be read there, because the picture after the call says nothing about the order. When the lever hint is played instead, the callback does not run and the flag stays false, so comparing it with `f.anweisung` is right for both kinds of case.

I keep the two negative checks instead of replacing them. They still catch the situation where the resting and the active picture are one and the same stored picture, which the positive checks alone would accept. The overlap costs a line or two and means that nothing tested today is given up.

The door's frame check fails differently. Its loop runs while `x < b.width()`, and a null image has width 0, so no pixel is examined and no expectation is evaluated. An `ASSERT_FALSE(b.isNull())` before the loop turns that silence into a failure that names the door by its index. I use an assertion rather than an expectation because there is nothing useful to examine afterwards. The rule for what counts as a frame pixel stays untouched.

Since the other checks depend on `zeigt`, I also want a small test that pins it down. An empty field must show neither a null `QPixmap`, nor the missing `imgTür(2)`, nor the real `imgTür(0)`. After `setBild` with `imgTür(0)` it must show that picture, and still not the missing one. This relies on `Bildfeld::bild()` returning a null picture for a field that was given none, which its default-constructed `m_bild` member makes very probable.

@@ -17,8 +17,13 @@
 namespace {
 
 // True when the field shows that very stored picture: copies of a QPixmap keep its cache key,
-// while a picture drawn anew gets another one even if its pixels are equal.
-bool zeigt(const Bildfeld& feld, const QPixmap& bild) { return feld.bild().cacheKey() == bild.cacheKey(); }
+// while a picture drawn anew gets another one even if its pixels are equal. A null picture never
+// counts as shown: all null pictures have the cache key 0, so an empty field would otherwise match
+// a picture that is missing from the store.
+bool zeigt(const Bildfeld& feld, const QPixmap& bild)
+{
+    return !bild.isNull() && feld.bild().cacheKey() == bild.cacheKey();
+}
 
 std::vector<Tonaufnahme::Eintrag> töne() { return Tonaufnahme::liste(); }
 
@@ -59,6 +64,19 @@
     EXPECT_NE(store.Image2(25).toImage(), store.Image2(26).toImage());
 }
 
+TEST(bilder, NullbildGiltNichtAlsGezeigt)
+{
+    const bilder& store = bilder::instanz();
+    Bildfeld feld(nullptr);
+    // The empty field and the missing picture are both null and so have equal cache keys.
+    EXPECT_FALSE(zeigt(feld, QPixmap()));
+    EXPECT_FALSE(zeigt(feld, store.imgTür(2)));
+    EXPECT_FALSE(zeigt(feld, store.imgTür(0)));
+    feld.setBild(store.imgTür(0));
+    EXPECT_TRUE(zeigt(feld, store.imgTür(0)));
+    EXPECT_FALSE(zeigt(feld, store.imgTür(2)));
+}
+
 TEST(Warten, WartetAufDerUhrUndMehrAlsVerlangt)
 {
     for (double s : {0.05, 0.3, 1.5}) {
@@ -76,16 +94,20 @@
     Bildfeld hebel(nullptr);
     hebel.setBild(bilder::instanz().imgHebel(0));
     int neu = 0;
-    // Notes at each restart whether the lever still shows picture 1. Both entries must be false:
-    // the pulled lever is gone before the new task is set up.
+    // Note at each restart whether the lever shows picture 0 and whether it still shows picture 1.
+    // The pulled lever must be gone before the new task is set up, and the lever must be up again:
+    // a blank field would also no longer show picture 1.
+    std::vector<bool> obenBeimNeustart;
     std::vector<bool> gezogenBeimNeustart;
     const auto vorher = Uhr::jetztMs();
     for (int i = 0; i < 2; ++i)
         HebelAnimation(hebel, [&] {
             ++neu;
+            obenBeimNeustart.push_back(zeigt(hebel, bilder::instanz().imgHebel(0)));
             gezogenBeimNeustart.push_back(zeigt(hebel, bilder::instanz().imgHebel(1)));
         });
     EXPECT_EQ(neu, 2);
+    EXPECT_EQ(obenBeimNeustart, std::vector<bool>({true, true}));
     EXPECT_EQ(gezogenBeimNeustart, std::vector<bool>({false, false}));
     EXPECT_TRUE(zeigt(hebel, bilder::instanz().imgHebel(0)));
     EXPECT_GE(Uhr::jetztMs() - vorher, 600);
@@ -114,6 +136,7 @@
         Tonaufnahme::leeren();
         Bildfeld roboter(nullptr);
         bool angewiesen = false;
+        bool ruhtBeimTon = false;
         bool sprichtBeimTon = false;
         RoboterAnsage(
             roboter, f.gelöst,
@@ -121,12 +144,16 @@
                 angewiesen = true;
                 // Looked at inside the callback, because the check after the call sees only the
                 // final picture and could not tell which came first.
+                ruhtBeimTon = zeigt(roboter, bilder::instanz().Roboter(0));
                 sprichtBeimTon = zeigt(roboter, bilder::instanz().Roboter(1));
                 Tonausgabe(QStringLiteral("wav\\anlautvgl.wav"));
             },
             f.hinweis);
         EXPECT_EQ(angewiesen, f.anweisung);
-        EXPECT_FALSE(sprichtBeimTon); // the idle face is back before the instruction
+        // The idle face is back before the instruction. Without an instruction the callback does
+        // not run and both flags stay false.
+        EXPECT_EQ(ruhtBeimTon, f.anweisung);
+        EXPECT_FALSE(sprichtBeimTon);
         EXPECT_TRUE(zeigt(roboter, bilder::instanz().Roboter(0)));
         EXPECT_EQ(töne(), f.töne);
     }
@@ -161,6 +188,8 @@
             // 100. One light, opaque pixel on the edge is enough to fail.
             return qAlpha(p) < 128 || qGray(p) < 100;
         };
+        // A null image has no edge pixels, so the loops would pass without checking anything.
+        ASSERT_FALSE(b.isNull()) << i;
         for (int x = 0; x < b.width(); ++x) {
             EXPECT_TRUE(rahmen(x, 0)) << i << " oben " << x;
             EXPECT_TRUE(rahmen(x, b.height() - 1)) << i << " unten " << x;
